Bringing the horizontal scroll bar up to date is slow when the window shows very long lines. HorizontalExtent goes over the chunks of every shown line once to find its end and again to bound its width. It does this even when the result has already reached kMaxColumn and can no longer change. Because this runs whenever the scroll bars are refreshed, scrolling through a file with lines of many megabytes suffers. A shown line's chunks should be gone over once, and the work should stop as soon as the limit is reached. The returned extents must stay the same.

HorizontalExtent starts from a floor, the larger of the cursor's column and the window's right edge, and then goes through the shown lines. For each line it calls findLineFeed from the line's start up to the end of the text, and then calls LineWidthBound from the line's start up to the line feed found, or to the end of the text if there is none. Both calls share the one read point of the local TextReader. The document view uses the result to set the range of the horizontal bar, so the cost recurs every time the bars are refreshed.

For ordinary lines this is cheap, because a line usually lies within one chunk of at most 10000 bytes. The cost shows on a line that spans many chunks. The line feed search passes over all of them and probably leaves the read point near the line's end. LineWidthBound then has to begin at the line's start, so the point must first travel back, and then the same chunks are passed a second time for the width. A line of 500 MB has at least 50000 chunks, and each chunk's record is touched two or three times for a single number.

The second waste is the limit. The final statement caps the extent at kMaxColumn, but the loop does not take that into account. If the cursor's column is already stored as 2000000000, no line can change the result, yet the loop still searches and bounds every shown line. The same happens after one very wide line has reached the limit.

The cause is that the line's end and its width are treated as two separate questions, although one chunk record answers both. TextChunk keeps lineFeeds and tabs next to length. A chunk without a line feed that the walk enters at offset 0 belongs wholly to the line. Its contribution is its length plus tabSize - 1 for each tab, since the bound counts a tab as a whole tab stop. Neither number requires reading the chunk's bytes.

I therefore put both questions into one forward walk, in a helper called MeasureLine that returns the width and the start of the next line. It seeks to the line's start once. A whole chunk without a line feed takes one addition. In any other chunk the helper searches for a line feed only up to that chunk's end, and only if the chunk's count says that it has one. It then moves the read point to the start of the next chunk itself, so the point never has to travel back across a long line.

For a part of a chunk I keep calling LineWidthBound instead of counting tabs in the helper. The bound depends on the number of bytes and tabs, not on the column where the part begins, so the parts of a line can be summed. Each call returns the column after its bytes, starting from column 1, which is why the helper subtracts 1 before adding the result to a width that itself starts at 1. This leaves the treatment of partial chunks where it already is. The formula for whole chunks does repeat the tab rule, so a test should compare the two.

A smaller alternative is to give the width its own read point, which avoids only the trip back. The chunks would still be passed twice, and the search would still run to the line's end after the limit is reached. Starting from the buffer's own main-thread point could shorten the first seek, but its validity after a change to the chain depends on the store, and I do not want this function to rely on that. Remembering widths between calls would need state that every change of the text has to invalidate, which is too much for a function that only reads the buffer.

The limit is now checked in two places. The row loop runs only while extent is below kMaxColumn, so a floor already at the limit returns without touching the text. Inside MeasureLine the walk ends once width reaches kMaxColumn, even if the line's end has not been found. In that case next stays -1, and the caller leaves its loop, which is correct because extent is then at the limit too. The final cap still turns any overshoot into exactly kMaxColumn.

Take a text of 30000 bytes without tabs or line feeds, held in three full chunks, with the cursor in column 1 and a window 80 columns wide. The present loop searches all three chunks, finds no line feed, and then passes them again to get 30001. The new walk starts at 1, adds 10000 three times and gets 30001 in one pass. If one of those chunks holds 100 tabs and the tab size is 8, that chunk contributes 10000 + 700 = 10700, and the result is 30701 either way.

For the limit, take a line made only of tabs with the same tab size. Each full chunk contributes 80000 columns, so the width passes 2000000000 after 25000 chunks and the walk ends there. Today the whole line is searched and bounded before the cap applies. With a cursor column of 2000000000, the new loop does not run at all.

The ends of the text need care. When a line feed is the last byte, the next start equals the text length, and the present loop then bounds one more empty line with width 1. MeasureLine returns width 1 and no next line for a start at or beyond the length, before it looks at any chunk, so an empty text is covered as well. A line feed at the start of a chunk gives an empty part that contributes 0. If the last chunk ends without a line feed, the walk stops there and next stays -1.

A test should pin down that the extent equals the largest LineWidthBound of the shown lines, capped and with the floor applied, for lines that begin inside a chunk, cross several chunks and end in another one. It should include tabs in both whole and partial chunks, a line feed as a chunk's first and last byte, and an empty last line. A cursor column at kMaxColumn should return exactly that value. All of these compare results, so they hold for the present code as well as for the new walk.

@@ -4,7 +4,9 @@
  * rectangle, the scroll bars' extents, positions and thumbs, and the status line's texts. Every
  * function reads the buffer without changing it and takes no lock. The vertical bar works on a
  * scale of 0 to 10000. VerticalScrollPosition and VerticalThumb fill that scale, and
- * SliderTrackDelta turns a point on it back into a line or row delta.
+ * SliderTrackDelta turns a point on it back into a line or row delta. HorizontalExtent is asked for
+ * whenever the bars are refreshed, so it passes each chunk of a shown line once and stops at
+ * kMaxColumn.
  */
 #include "view/ViewGeometry.h"
 
@@ -13,9 +15,55 @@
 
 #include "settings/Settings.h"
 #include "text/LineColumns.h"
+#include "text/TextChunk.h"
 #include "text/TextStore.h"
+#include "text/Types.h"
 
 namespace tev {
+
+namespace {
+
+// What one walk over a line finds out.
+struct LineMeasure {
+    // The bound LineWidthBound gives for the line, or a part of it that already reaches kMaxColumn.
+    WideColumn width = 1;
+    // The start of the following line; -1 when the text ends first or the walk stopped at
+    // kMaxColumn.
+    Pos next = -1;
+};
+
+// Finds the end of the line at `start` and bounds its width in one forward walk over its chunks.
+LineMeasure MeasureLine(const ChunkChain& ch, ReadPoint& p, Pos start, int tabSize)
+{
+    LineMeasure line;
+    // The empty line after a final line feed, or an empty text.
+    if (start >= ch.length()) return line;
+    ch.seek(p, start);
+    while (line.width < kMaxColumn) {
+        const TextChunk& c = ch[p.chunk];
+        const Pos from = p.pos;
+        const Pos chunkEnd = from + (c.length - p.offset);
+        if (p.offset == 0 && c.lineFeeds == 0) {
+            // The whole chunk belongs to the line: its counts are enough, no byte is read. Example:
+            // 10000 bytes with 100 tabs of size 8 take 10000 + 100 * 7 = 10700 columns.
+            line.width += c.length + WideColumn{c.tabs} * (tabSize - 1);
+        } else {
+            const Pos lf = c.lineFeeds > 0 ? ch.findLineFeed(p, from, chunkEnd) : Pos{-1};
+            const Pos end = lf < 0 ? chunkEnd : lf;
+            // The bound is a column, counted from 1, hence the -1 for the part's own width.
+            line.width += LineWidthBound(ch, p, from, end, tabSize) - 1;
+            if (lf >= 0) {
+                line.next = lf + 1;
+                break;
+            }
+        }
+        if (chunkEnd >= ch.length()) break;
+        p = ReadPoint{c.next, 0, chunkEnd};
+    }
+    return line;
+}
+
+}  // namespace
 
 int RowsThatFit(int heightPx, const CellMetrics& m)
 {
@@ -89,13 +137,13 @@
     // either.
     WideColumn extent = std::max<WideColumn>(b.cursor.column, std::int64_t{b.view.leftColumn} + b.view.columns);
     Pos pos = b.view.topPos;
-    for (int r = 0; r < b.view.rows && pos <= b.length(); ++r) {
-        const Pos lf = b.chunks.findLineFeed(reader.point(), pos, b.length());
-        const Pos end = lf < 0 ? b.length() : lf;
-        extent = std::max(extent, LineWidthBound(b.chunks, reader.point(), pos, end, tabSize));
-        // No line feed means the text's last line: nothing follows it.
-        if (lf < 0) break;
-        pos = lf + 1;
+    // At kMaxColumn the result is settled, whatever the remaining lines hold.
+    for (int r = 0; r < b.view.rows && pos <= b.length() && extent < kMaxColumn; ++r) {
+        const LineMeasure line = MeasureLine(b.chunks, reader.point(), pos, tabSize);
+        extent = std::max(extent, line.width);
+        // No next line: this was the text's last one, or its width reached kMaxColumn.
+        if (line.next < 0) break;
+        pos = line.next;
     }
     return static_cast<Column>(std::min<WideColumn>(extent, kMaxColumn));
 }
